Horizontal scroll bars ignore right-to-left layouts. The thumb sits at the left end when the value is at its minimum, although such a bar starts at the right, so the thumb runs against the pointer when dragged. Bars with an inverted appearance place the thumb correctly, but a click on the track pages away from the click instead of towards it. In both cases, the thumb should sit where the value belongs, and a click on either side of it should page towards that side. Left-to-right bars that are not inverted must keep their present geometry.

The geometry of a stock scroll bar comes from subControlRect, which computes a thumb length and a start offset, and then cuts the strip into thumb, sub page and add page. The start comes from sliderPositionFromValue, whose last argument says whether the minimum lies at the far end. Today that argument is bar->upsideDown alone. Nothing in this calculation reads the option's direction, so a right-to-left horizontal bar gets exactly the rectangles of a left-to-right one.

That conflicts with what QScrollBar does. In Qt, upsideDown carries only the inverted appearance of the bar, and the layout direction travels separately in the option's direction field. When QScrollBar turns a pointer position into a value on a horizontal bar, it flips the mapping for right-to-left layouts. The stock styles flip their rectangles to match. This style overrides the rectangles without that flip, so the drawn position and the drag disagree.

The second fault is in the page areas. SC_ScrollBarSubPage is always the stretch from offset 0 to the thumb, and SC_ScrollBarAddPage is always the stretch after it. Qt uses the first to lower the value and the second to raise it. That fits as long as the minimum is at the left or top. With upsideDown set, the thumb is already mirrored but the two areas are not, so a click above the thumb lowers the value and sends the thumb further down.

Take a horizontal right-to-left bar of length 200 with minimum 0, maximum 300, pageStep 100 and sliderPosition 60. The thumb is 200·100/400 = 50 long, which leaves a free span of 150. Today the start is 30, so the thumb covers offsets 30 to 80 from the left, the sub page has 30 pixels before it and the add page has 120 after it. With the direction respected, the start is 120, the add page takes the 120 pixels on the left and the sub page takes the last 30 pixels, from offset 170.

A vertical bar with the same numbers and upsideDown set shows the other fault on its own. Its start is 120 today and stays 120. But today the 120 pixels above the thumb are the sub page, although the larger values lie there. Afterwards those 120 pixels are the add page, and the 30 pixels below the thumb, towards the minimum, are the sub page.

Both faults come down to one question: at which end does the minimum lie? I want to answer it once and use the answer for both the start and the page areas. Right-to-left matters only for horizontal bars, while upsideDown matters for either orientation. When both apply, they cancel out, so the answer is an inequality of the two booleans. A right-to-left bar that is also inverted therefore starts at offset 30 in the first example, not at the 120 it gets now.

The obvious alternative is to leave the calculation alone and pass each finished rectangle through QStyle::visualRect. That would repair right-to-left bars, including their page areas, because the whole strip would be reflected. It would do nothing for upsideDown, where the thumb is already in place and only the page areas are swapped. I would then need a separate correction for that case, and the combination of the two would be harder to follow. Deciding the end first covers all the combinations with one rule.

Another option is to delegate the scroll bar rectangles to the platform style. That would bring back its buttons and its own thumb rules, which this style exists to replace. Instead I move the arithmetic along the length into a small file-local function that returns three spans: thumb, sub page and add page. subControlRect then only turns a span into a rectangle for the given orientation. The function relies on std::clamp and std::min, so I also include the algorithm header directly.

The size of the thumb must not change. The proportional share, the minimum of kMinThumb and the cap at the full length keep the same formula. The case without a range also keeps its result: the thumb fills the whole length from 0, and both page areas have size 0. They may trade places in a mirrored bar, but an empty area cannot be clicked. The groove remains the whole rectangle, and the parts without a rectangle here, such as the arrow buttons, still return an empty one.

For a left-to-right bar without upsideDown the inequality is false, so the start and both page areas come out exactly as today. The same holds for vertical bars in a right-to-left layout, because the direction is read only for horizontal orientation. That matters because the theme installs this style for the whole application, so the ordinary bar is by far the most common one. The existing widget tests, which ask the style for the thumb and check that certain sub-controls are empty, should be unaffected, assuming they use default options.

Painting probably needs no work of its own, as long as it takes the thumb from subControlRect; that is worth confirming. Hit testing in Qt's common style also asks the installed proxy for these rectangles, so hover and clicks should follow. The style hint that turns off absolute positioning already promises that a click on the track pages towards it. That promise becomes true for mirrored bars too, and I extend its comment and the file description to say so.

A test should build a QStyleOptionSlider with the numbers above and check the thumb, sub page and add page for the four combinations of direction and upsideDown on a horizontal bar. It should add a vertical bar in both directions to show that direction has no effect there. In every case the three rectangles should cover the groove without gaps or overlap. A test that clicks beside the thumb of an inverted QScrollBar and expects the value to move towards the click would pin down the behaviour that users notice.

@@ -2,8 +2,9 @@
  * Gives stock scroll bars a thin thumb that shows only while needed. ScrollBarActivity lives as a
  * child of each bar, restarts a scheduler timer on every value change and clears its scrolling
  * flag when the timer fires, repainting the bar both times. ScrollBarStyle, a proxy over the
- * platform style, lays the bar out as one groove with a proportional thumb and no buttons, paints
- * just the thumb when thumbShown allows, and on polish turns hover on and attaches the activity.
+ * platform style, lays the bar out as one groove with a proportional thumb and no buttons, mirrored
+ * for right-to-left layouts and inverted bars, paints just the thumb when thumbShown allows, and on
+ * polish turns hover on and attaches the activity.
  * useScrollBarStyle installs the proxy once per widget application.
  */
 #include "theme/scroll_bar_style.h"
@@ -13,6 +14,7 @@
 #include <QScrollBar>
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -69,6 +71,54 @@
   return activity && activity->scrolling();
 }
 
+namespace {
+
+// A stretch along the bar, in pixels from its left or top end.
+struct BarSpan {
+  int from = 0;
+  int size = 0;
+};
+
+// The three parts that fill the bar from end to end.
+struct BarLayout {
+  BarSpan thumb;
+  BarSpan subPage;  // towards the minimum
+  BarSpan addPage;  // towards the maximum
+};
+
+// Whether the minimum lies at the right or bottom end. Right-to-left turns horizontal bars
+// round, upsideDown turns any bar round, and both together cancel out. QScrollBar reads a drag
+// by the same rule.
+bool minimumAtFarEnd(const QStyleOptionSlider& bar) {
+  const bool rightToLeft = bar.orientation == Qt::Horizontal && bar.direction == Qt::RightToLeft;
+  return rightToLeft != bar.upsideDown;
+}
+
+BarLayout layOut(const QStyleOptionSlider& bar, int length) {
+  const bool mirrored = minimumAtFarEnd(bar);
+  const int range = bar.maximum - bar.minimum;
+  // With no range the thumb fills the whole length from 0.
+  BarSpan thumb{0, length};
+  if (range > 0) {
+    const double total = double(range) + bar.pageStep;
+    // The thumb takes pageStep's share of range + pageStep: length 200, range 300, pageStep 100
+    // gives 200·100/400 = 50. It is at least kMinThumb unless the bar is shorter, then the whole
+    // length.
+    thumb.size = std::clamp(int(std::lround(length * bar.pageStep / total)),
+                            std::min(ScrollBarStyle::kMinThumb, length), length);
+    // The start maps the slider position into the free span length − thumb.
+    thumb.from = QStyle::sliderPositionFromValue(bar.minimum, bar.maximum, bar.sliderPosition,
+                                                 length - thumb.size, mirrored);
+  }
+  const int end = thumb.from + thumb.size;
+  const BarSpan before{0, thumb.from};
+  const BarSpan after{end, length - end};
+  // A click on the sub page lowers the value, so that area lies on the minimum's side.
+  return mirrored ? BarLayout{thumb, after, before} : BarLayout{thumb, before, after};
+}
+
+}  // namespace
+
 ScrollBarStyle::ScrollBarStyle(QStyle* base) : QProxyStyle(base) {}
 
 int ScrollBarStyle::pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const {
@@ -83,36 +133,21 @@
   if (control != CC_ScrollBar || !bar) return QProxyStyle::subControlRect(control, option, sub, widget);
   const QRect r = bar->rect;
   const bool vertical = bar->orientation == Qt::Vertical;
-  const int length = vertical ? r.height() : r.width();
-  const int range = bar->maximum - bar->minimum;
-  int thumb = length;
-  int start = 0;
-  // With no range the thumb fills the whole length from 0.
-  if (range > 0) {
-    const double total = double(range) + bar->pageStep;
-    // The thumb takes pageStep's share of range + pageStep: length 200, range 300, pageStep 100
-    // gives 200·100/400 = 50. It is at least kMinThumb unless the bar is shorter, then the whole
-    // length.
-    thumb = std::clamp(int(std::lround(length * bar->pageStep / total)), std::min(kMinThumb, length), length);
-    // The start maps the slider position into the free span length − thumb, mirrored when
-    // upsideDown.
-    start = sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition, length - thumb,
-                                    bar->upsideDown);
-  }
-  auto along = [&](int from, int size) {
-    return vertical ? QRect(r.left(), r.top() + from, r.width(), size)
-                    : QRect(r.left() + from, r.top(), size, r.height());
+  const BarLayout layout = layOut(*bar, vertical ? r.height() : r.width());
+  auto along = [&](const BarSpan& span) {
+    return vertical ? QRect(r.left(), r.top() + span.from, r.width(), span.size)
+                    : QRect(r.left() + span.from, r.top(), span.size, r.height());
   };
   switch (sub) {
     case SC_ScrollBarGroove:
       // The groove is the whole rect; the two page areas split it around the thumb.
       return r;
     case SC_ScrollBarSlider:
-      return along(start, thumb);
+      return along(layout.thumb);
     case SC_ScrollBarSubPage:
-      return along(0, start);
+      return along(layout.subPage);
     case SC_ScrollBarAddPage:
-      return along(start + thumb, length - start - thumb);
+      return along(layout.addPage);
     default:  // no arrow buttons, no first/last buttons
       return {};
   }
@@ -152,7 +187,8 @@
 
 int ScrollBarStyle::styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                               QStyleHintReturn* returnData) const {
-  // A click on the track pages towards it (no jump), as the application's own bar does.
+  // A click on the track pages towards it (no jump), as the application's own bar does. This
+  // holds for mirrored bars too, whose page areas change sides with the minimum.
   if (hint == SH_ScrollBar_LeftClickAbsolutePosition || hint == SH_ScrollBar_MiddleClickAbsolutePosition)
     return 0;
   // Its context menu would run a nested event loop.
